The date test accepts texts that are not dates when a sign stands in a place the pattern reserves for a digit. With ddMMyy, "+10124" passes as 1 January, and "0101-1" passes because the year -1 is widened to 1999. Identifiers with such characters must not pass as containing a valid date. A day, month or year field should count only when it consists of the digits 0 to 9, and reading a field with a sign should fail like reading one with a letter. Widening a two-digit year should also refuse values outside 0 to 99. Results for fields made of digits must stay as they are.

The date test reads each field by taking the substring at the token's position and converting it to an int. The conversion in fixedFieldValue is a bare boost::lexical_cast<int>, which does not ask whether the field is made of digits. It asks whether the field is a valid int, and a valid int may start with a plus or a minus. A two-character field such as "+1" or "-1" therefore converts without an exception, although the pattern reserves both characters for digits.

The plus sign is the simpler case. Take the text "+10124" with the pattern ddMMyy. The day field is "+1", which gives 1, the month field "01" gives 1, and the year field is "24". The final comparison only requires day to be at least 1 and at most limit, so the text passes as a date today. Under the new code fixedFieldValue throws for "+1", the catch block in isValidDate turns that into false, and the text is rejected.

The minus sign behaves differently from field to field. A day of -1 already fails the comparison day >= 1, so the present code rejects it, if only by luck. The year has no such safety net. For "0101-1" the year field is "-1", and expandTwoDigitYear computes the current century plus -1. With 2024 as the current year that is 1999, which is not later than now and is returned as an ordinary year. The text is then accepted as 1 January. "2902-4" even becomes 29 February 1996, a real leap day. Both give false once the field has to be all digits.

The four-digit form has the same gap, because it goes through the same conversion. With ddMMyyyy, "0101-123" gives the year -123 and "0101+024" gives the year 24, and for a January date neither value leads to a rejection. This is why I want the rule in fixedFieldValue: the day, the month and both year forms get their value there, so one check covers them all. Range checks on the results in isValidDate would catch negative numbers, but "+1" converts to the same int as "01", so the sign is already lost by then. The text itself has to be examined.

For the check I use a small predicate in an unnamed namespace, applied with std::all_of to the extracted field. It compares with '0' and '9' directly. std::isdigit would need a cast to unsigned char to be safe for characters with negative values, and it is tied to the C locale, while the direct comparison has neither problem. I keep lexical_cast for the conversion itself. It still deals with an empty field, for which std::all_of is true, by throwing, and it still guards against overflow if someone asks for a long field.

The type of the exception matters a little, because fixedFieldValue is a public static function. A field with a letter already makes lexical_cast throw boost::bad_lexical_cast. I throw the same type for a field with a sign, so a direct caller has one kind of failure to expect for unreadable text. isValidDate catches everything, so nothing changes in how it reports failures: it keeps its promise never to throw and returns false. CheckDigitArithmetic passes its text and pattern straight to isValidDate, so it simply gets false for these texts.

expandTwoDigitYear deserves its own guard, since it is public as well and is the function that turns -1 into a plausible year. A value above 99 is no better: with 2024 as the current year, 150 gives 2150, which lies ahead and becomes 2050, a year that still lies ahead. Neither number is the last two digits of a year, so I throw std::exception for anything outside 0 to 99, the plain type this class uses elsewhere for an argument it does not accept. From isValidDate this guard is not reached, because two digits always give 0 to 99. It protects direct callers only.

I considered going further and comparing the separators of a pattern with the text, but I leave that out. The characters of a pattern outside its tokens may probably stand for arbitrary parts of an identifier, and a comparison there could reject texts that pass today for a good reason. That is a different question from what a date field may contain.

For fields that consist of digits nothing changes. The substring is the same, the conversion is the same, and the widening computes the same year for 0 to 99. The existing expectations that now % 100 gives now and that (now + 1) % 100 gives now + 1 - 100 both pass arguments in that range.

A test should pin down that isValidDate returns false for "+10124", "0101-1" and "2902-4" with ddMMyy and for "0101-123" with ddMMyyyy, next to "010124" as a text that must still pass. It should also expect fixedFieldValue to throw boost::bad_lexical_cast for "+1" and "-1" and to return 1 for "01". For expandTwoDigitYear, -1 and 100 should throw, while 0 and 99 should still give a year.

@@ -1,10 +1,13 @@
 /*
  * Tests whether a text is a calendar date by reading its fields at the positions their tokens have
  * in the pattern. isValidDate finds the tokens, converts the fields, widens a two-digit year and
- * then compares month and day with the calendar. Exceptions from the helpers end there as false.
+ * then compares month and day with the calendar. A field counts only when it consists of the digits
+ * 0 to 9, since a sign would take up a position that the pattern reserves for a digit. Exceptions
+ * from the helpers end there as false.
  */
 #include "rules/verifiers/DatumParts.h"
 
+#include <algorithm>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/lexical_cast.hpp>
 #include <exception>
@@ -12,6 +15,19 @@
 #include "util/GermanTime.h"
 
 namespace quarinrules_54_0 {
+
+namespace {
+
+// Independent of the locale and safe for characters with negative values, unlike std::isdigit.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasOnlyDigits(const std::string& field) {
+    return std::all_of(field.begin(), field.end(), isDigit);
+}
+
+}  // namespace
 
 std::size_t DatumParts::tokenPosition(const std::string& pattern, const std::string& token) {
     if (token != "dd" && token != "MM" && token != "yy" && token != "yyyy") {
@@ -21,12 +37,23 @@
 }
 
 int DatumParts::fixedFieldValue(const std::string& text, std::size_t position, std::size_t length) {
-    return boost::lexical_cast<int>(text.substr(position, length));
+    const std::string field = text.substr(position, length);
+    // lexical_cast would read "+1" as 1 and "-1" as -1. A sign fails with the exception that
+    // lexical_cast itself throws for a letter.
+    if (!hasOnlyDigits(field)) {
+        throw boost::bad_lexical_cast();
+    }
+    return boost::lexical_cast<int>(field);
 }
 
 int DatumParts::currentYear() { return nubo::util::todayInGermany().year(); }
 
 int DatumParts::expandTwoDigitYear(int twoDigits) {
+    // Other values are not the last two digits of a year. With 2024 as the current year, -1 would
+    // give 1999 and 150 would give 2050.
+    if (twoDigits < 0 || twoDigits > 99) {
+        throw std::exception();
+    }
     int now = currentYear();
     // With 2024 as the current year, 24 gives 2024, while 25 gives 2025, lies ahead and becomes
     // 1925.
@@ -57,6 +84,8 @@
         if (dayPos == npos && monthPos == npos && yearPos == npos && shortYearPos == npos) {
             return false;
         }
+        // fixedFieldValue throws for a field that is not all digits, so the values compared below
+        // are never negative and never come from a text with a sign.
         int day = dayPos != npos ? fixedFieldValue(text, dayPos, 2) : 0;
         int month = monthPos != npos ? fixedFieldValue(text, monthPos, 2) : 0;
         int year = 0;
@@ -64,6 +93,7 @@
         if (yearPos != npos) {
             year = fixedFieldValue(text, yearPos, 4);
         } else if (shortYearPos != npos) {
+            // Two digits give 0 to 99, the range that expandTwoDigitYear accepts.
             year = expandTwoDigitYear(fixedFieldValue(text, shortYearPos, 2));
         } else {
             hasYear = false;
@@ -85,6 +115,7 @@
         }
         return day >= 1 && day <= limit;
     } catch (...) {
+        // A field with a letter, a blank or a sign ends here, as does any other failure.
         return false;
     }
 }
